The label test only switches things one way while the dialog is showing. The frame's border goes off but is not put back, the title is bold from the start and does not leave bold, and no label gets a different text once it is painted. A label that ignored a later change in those directions would still pass. Please cover the border coming back, the title going to normal weight and back to bold, and a shorter text replacing a longer one. The checks should also be separate tests, so a failure says which behaviour broke. Keep the existing checks.

One test body currently covers three behaviours: the label's colours and weight, the frame's border, and the count of GDI objects after EnableBoldFont. The EXPECT macros do not stop the body, so later checks still run after a failure, but everything is reported under one long test name. The bigger weakness is that the labels hardly change once the dialog is up. The title is made bold in the init callback, the text label is made normal there, and the only change after painting that is checked on the screen is the border going off.

That leaves concrete faults undetected. Suppose EnableBoldFont(FALSE) did nothing at all on a label that is already bold. The present lines call it once, on the text label during init, where the label is probably in normal weight anyway, and afterwards they only pass TRUE to the title. Such a fault would go through. The same is true of an EnableBorder(TRUE) that sets WS_BORDER on a visible window without redrawing its frame, because the only TRUE call comes before the first paint.

I want three tests, each with its own dialog: colours and weight as first painted, the border switched both ways, and the weight and text replaced while showing. All of them need the same starting state, so the init callback moves into a constructor of CColouredHost. The alternative is to copy the lambda into each body, but then three copies of the same starting state could drift apart. CHostDlg's init is a public std::function, so the constructor can simply assign it, and a test that needs another starting state can still overwrite it.

The loop that adds up dark pixels over rows 0 to 11 is written inline for two labels. The new tests need the same sum several more times, so it becomes a small function, TextInk, built on the existing Ink. The row range stays at 12, so the comparisons in the first test keep their meaning: normal must exceed 20, and bold must exceed normal by more than a fifth.

For the border, take the screen pixel at wr.left, wr.top + 10. Today it is checked as COLOR_WINDOWFRAME, then as COLOR_BTNFACE after EnableBorder(FALSE), and there the sequence ends. With the new lines EnableBorder(TRUE) follows, and the same point must be COLOR_WINDOWFRAME again, with WS_BORDER back in the style. Reading both matters, because the style bit alone would not show a missing repaint. The window rectangle can be reused, since the test already relies on it staying put when the border goes off.

For the weight, I measure the title against itself instead of against the text label. That removes any influence of the two labels' sizes. The title starts bold, is switched with EnableBoldFont(FALSE), and must then show fewer dark pixels than before while still showing more than 20. Switching back must give exactly the first count, because the same text in the same font and window should paint the same pixels. I chain SetLabelText after each weight change, as the init callback does. The check therefore concerns the label after both calls and does not claim that EnableBoldFont repaints by itself.

For the text, "Stable" replaces "Stable Includes" in the same normal weight. If the old pixels were not erased, the shorter word would be drawn over its own beginning and the count would stay equal to light, so requiring a smaller count catches that. Requiring more than zero rules out a label that simply goes blank. I prefer this to an empty string, because the count then shows that the new text is painted as well as that the old one is gone.

The header says that the setters return the label so that calls chain. The present chains would also work on a returned copy only if CLabel could be copied, which is unlikely, but another label's reference would go unnoticed. Comparing the address of the chained result with that of dlg.title pins it down cheaply.

The GDI count belongs with the weight test, since it is about the font behind the weight. I keep the two repeated EnableBoldFont(TRUE) calls and their check, then add one switch to FALSE and back to TRUE against the same baseline. Ending on TRUE matters: the implementation might hold no font of its own in normal weight, and a check taken at that moment would assume something that the test has no reason to demand. Taking the baseline after the weight has already gone both ways also keeps any objects created on first use out of the comparison.

@@ -1,4 +1,5 @@
-// CLabel: its colours on any background, the border switched at once, the bold weight.
+// CLabel: its colours on any background, the border and the bold weight switched while it shows,
+// the text replaced.
 #include "controls_fixture.h"
 
 namespace {
@@ -7,6 +8,16 @@
 
 // The dialog's background is not the button face, so the label's own brush shows.
 class CColouredHost : public CHostDlg {
+ public:
+  // The frame starts with a border; the title is bold and the text is not, with the same words.
+  CColouredHost() {
+    init = [](CHostDlg& d) {
+      d.frame.EnableBorder(TRUE);
+      d.title.EnableBorder(FALSE).EnableBoldFont(TRUE).SetLabelText("Stable Includes");
+      d.text.EnableBoldFont(FALSE).SetLabelText("Stable Includes");
+    };
+  }
+
  protected:
   afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH own = CHostDlg::OnCtlColor(pDC, pWnd, nCtlColor);
@@ -38,27 +49,31 @@
   return ink;
 }
 
-TEST_F(LabelTest, TextOnTheButtonFaceWithTheBorderAndWeightSwitchedAtOnce) {
+// Dark pixels on the rows of the label's first line of text.
+int TextInk(HWND hWnd) {
+  int ink = 0;
+  for (int y = 0; y < 12; ++y) ink += Ink(hWnd, y);
+  return ink;
+}
+
+TEST_F(LabelTest, TextOnTheButtonFaceInItsWeight) {
   CColouredHost dlg;
-  dlg.init = [](CHostDlg& d) {
-    d.frame.EnableBorder(TRUE);
-    d.title.EnableBorder(FALSE).EnableBoldFont(TRUE).SetLabelText("Stable Includes");
-    d.text.EnableBoldFont(FALSE).SetLabelText("Stable Includes");
-  };
   Run(dlg, {[&] {
         dlg.UpdateWindow();
         const HWND title = dlg.title.m_hWnd, text = dlg.text.m_hWnd;
         EXPECT_EQ(ScreenPixel(ScreenPoint(title, 250, 1)), Word(::GetSysColor(COLOR_BTNFACE)))
             << "the label's brush, not the dialog's white";
         EXPECT_EQ(ScreenPixel(ScreenPoint(dlg.m_hWnd, 2, 2)), 0xFFFFFFu);
-        int bold = 0, normal = 0;
-        for (int y = 0; y < 12; ++y) {
-          bold += Ink(title, y);
-          normal += Ink(text, y);
-        }
+        const int bold = TextInk(title), normal = TextInk(text);
         EXPECT_GT(normal, 20);
         EXPECT_GT(bold, normal + normal / 5) << "the title is bold";
+      }});
+}
 
+TEST_F(LabelTest, BorderSwitchedOffAndOnAtOnce) {
+  CColouredHost dlg;
+  Run(dlg, {[&] {
+        dlg.UpdateWindow();
         // The frame's border shows in its window, and goes at once when switched off.
         CRect wr;
         dlg.frame.GetWindowRect(&wr);
@@ -68,12 +83,45 @@
         dlg.UpdateWindow();
         EXPECT_FALSE(dlg.frame.GetStyle() & WS_BORDER);
         EXPECT_EQ(ScreenPixel({wr.left, wr.top + 10}), Word(::GetSysColor(COLOR_BTNFACE)));
+        // And it comes back in the same place.
+        dlg.frame.EnableBorder(TRUE);
+        dlg.UpdateWindow();
+        EXPECT_TRUE(dlg.frame.GetStyle() & WS_BORDER);
+        EXPECT_EQ(ScreenPixel({wr.left, wr.top + 10}), Word(::GetSysColor(COLOR_WINDOWFRAME)));
+      }});
+}
+
+TEST_F(LabelTest, WeightAndTextReplacedWhileShowing) {
+  CColouredHost dlg;
+  Run(dlg, {[&] {
+        dlg.UpdateWindow();
+        const HWND title = dlg.title.m_hWnd;
+        const int bold = TextInk(title);
+        CLabel& chained = dlg.title.EnableBoldFont(FALSE).SetLabelText("Stable Includes");
+        EXPECT_EQ(&chained, &dlg.title);
+        dlg.UpdateWindow();
+        const int light = TextInk(title);
+        EXPECT_GT(light, 20);
+        EXPECT_LT(light, bold) << "the title is no longer bold";
+
+        dlg.title.SetLabelText("Stable");
+        dlg.UpdateWindow();
+        const int shorter = TextInk(title);
+        EXPECT_GT(shorter, 0);
+        EXPECT_LT(shorter, light) << "the longer text is erased";
+
+        dlg.title.EnableBoldFont(TRUE).SetLabelText("Stable Includes");
+        dlg.UpdateWindow();
+        EXPECT_EQ(TextInk(title), bold);
 
         // The bold font is made once, the old one deleted first.
         const DWORD gdi = ::GetGuiResources(nullptr, GR_GDIOBJECTS);
         dlg.title.EnableBoldFont(TRUE);
         dlg.title.EnableBoldFont(TRUE);
         EXPECT_EQ(::GetGuiResources(nullptr, GR_GDIOBJECTS), gdi);
+        dlg.title.EnableBoldFont(FALSE);
+        dlg.title.EnableBoldFont(TRUE);
+        EXPECT_EQ(::GetGuiResources(nullptr, GR_GDIOBJECTS), gdi);
       }});
 }
 
